EncodeMag only writes a sound file when a picture has exactly 16 or 256 colours. A picture with 40 colours is marked as a 16-colour one and carries a 40-entry palette, and a picture with 4 colours gets a 4-entry palette. Neither is a palette size that the format has. Test pictures and demo art should be able to use any colour count from 1 to 256. The file should use the smaller of the two format sizes that holds the colours, with unused palette entries black. Files for 16 and 256 colours must stay byte for byte the same.

EncodeMag uses img.colors in two ways that only agree when the count is 16 or 256. The mode comes from is256, which is true only for exactly 256, so any other count selects the 16-colour layout. The palette size comes from img.colors directly, as palBytes is the count times 3. Since the format has two modes and each one implies a fixed palette size, a count of 40 or 4 gives a header and a palette that disagree.

With 40 colours, is256 is false today, so align is 8 and the mode byte at hdr + 3 is 0x00. Yet palBytes is 120, and flag A starts at offset 152 from hdr. A reader that trusts the mode byte expects 16 entries and has no use for the other 24. The pixels are worse off, because the packing step also goes by is256 and probably keeps four bits per pixel in 16-colour mode. Index 39 would then be cut to 7. I still have to check that in the packing loop, but a 16-colour file cannot hold index 39 in any case.

With 4 colours the mode is right but the palette is short. palBytes is 12, so flag A starts at offset 44, where a full 16-entry palette would end at offset 80. A decoder that reads 48 palette bytes probably takes the 36 bytes after the fourth entry from the sections that follow and turns them into colours. The pixels may still decode correctly, which makes this fault easy to miss.

Both cases have the same cause: the number of colours in the picture and the number of entries in the file's palette are treated as one value. I want to separate them. PaletteSlots maps the picture's count to 16 when it is at most 16 and to 256 otherwise. The mode and the palette size are then both derived from that one result, so they cannot disagree again.

Simply changing the test to img.colors > 16 would choose the right mode for 40 colours, but the palette would still be 120 bytes in a file marked as 256-colour. Refusing other counts is not attractive either, since the function returns plain bytes and has no way to report an error. Asking each caller to set the count to 256 by hand would work, but it pushes a detail of the file layout onto code that only wants to draw a picture.

The extra entries need a defined value. MagImage always has room for 256 palette values, so the simplest loop would copy all the slots straight from img.palette. I prefer to write 0 for every slot at or beyond img.colors. The caller has said how many entries count, and stale values left behind them should not end up in the file. It also makes the output depend only on the colours the picture declares.

The loop now has to distinguish real entries from filler as well as reorder the colour bytes, so I move it into a helper, PutPalette, next to the other byte-writing helpers. It keeps the present order of green, red, blue. For a 4-colour picture whose entry 3 is 0x00112233, the bytes at hdr + 41 to hdr + 43 are 0x22, 0x33 and 0x11, exactly as now. Entries 4 to 15 follow as 36 zero bytes, and flag A starts at offset 80.

For the 40-colour picture, the new slot count is 256. That makes is256 true, align 4 and the mode byte 0x80. palBytes becomes 768 and flag A starts at offset 800. The 40 given colours come first and 216 black entries follow. The file is larger than one with a 40-entry palette would be, but the format offers nothing between the two sizes.

For 16 and 256 colours the slot count equals img.colors, so the condition in PutPalette always takes the real palette value, and is256, palBytes and the offset of flag A keep their present values. The boundaries matter here: 16 must stay in the small mode and 17 must move to the large one. The exact count is not stored in the file, so a decoded picture reports 16 or 256 colours, which is what MagPicture documents for its colors field. That is worth stating in the comment at the top.

A test should encode pictures with 4, 17 and 40 colours, decode them with DecodeMag, and compare the pixels and the declared palette entries with the input. It should expect 16 colours for the first and 256 for the other two. Putting a nonzero value in img.palette just past the declared count and expecting black there pins down the filler. The 40-colour picture should use index 39, so that a return to four-bit pixels would fail. The existing round trips with 16 and 256 colours should pass as they stand.

@@ -6,6 +6,11 @@
  * line is XORed with the one above, with flag A holding one bit per flag byte and flag B the
  * nonzero XOR bytes. Every EncodeMag call first resets the shared counts that
  * LastMagDirectionCounts returns.
+ *
+ * The layout has two palette sizes only, 16 and 256 entries. A picture may have any number of
+ * colours from 1 to 256: it is written in the smaller mode that holds them, and the palette
+ * entries it does not use are black. The file does not record the picture's own count, so a
+ * decoder reports 16 or 256 colours.
  */
 #include "tests/wrd/tools/mag_encoder.h"
 
@@ -18,6 +23,30 @@
 namespace {
 
 std::array<int, 16> g_counts{};
+
+// The palette sizes of the two modes of the format.
+constexpr int kSmallPalette = 16;
+constexpr int kLargePalette = 256;
+
+// Entries in the file's palette for a picture of this many colours: up to 16 colours fit the small
+// mode, anything above needs the large one.
+int PaletteSlots(int colors) {
+    return colors <= kSmallPalette ? kSmallPalette : kLargePalette;
+}
+
+// Writes a palette of the given number of slots, 3 bytes each, into bytes that already exist from
+// at on.
+void PutPalette(std::vector<uint8_t>& v, size_t at, const MagImage& img, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        // Slots past the picture's own colours are black, whatever img.palette holds there.
+        const uint32_t c = i < img.colors ? img.palette[i] : 0;
+        // Red is the low byte of each palette value, so the shifts reorder it into green, red,
+        // blue.
+        v[at + 3 * i] = (c >> 8) & 0xFF;       // green
+        v[at + 3 * i + 1] = c & 0xFF;          // red
+        v[at + 3 * i + 2] = (c >> 16) & 0xFF;  // blue
+    }
+}
 
 // Little-endian writes into bytes that already exist; at must leave room for 2 or 4 bytes.
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -36,7 +65,10 @@
 
 std::vector<uint8_t> EncodeMag(const MagImage& img, const MagEncodeOptions& opt) {
     g_counts.fill(0);
-    const bool is256 = img.colors == 256;
+    // The mode follows from the palette size in the file, not from the picture's own colour count:
+    // 40 colours, for example, make a 256-colour file.
+    const int slots = PaletteSlots(img.colors);
+    const bool is256 = slots == kLargePalette;
     const int align = is256 ? 4 : 8;
     const int sx = img.startX, ex = img.startX + img.width - 1;
     const int ax = sx - sx % align;
@@ -136,22 +168,16 @@
     std::vector<uint8_t> out(head.begin(), head.end());
     // The header offsets below are relative to hdr, the first byte after the end-of-comment mark.
     const size_t hdr = out.size();
-    const size_t palBytes = static_cast<size_t>(img.colors) * 3;
-    // 32 header bytes, then 3 bytes per palette entry; header bytes not set below stay 0.
+    const size_t palBytes = static_cast<size_t>(slots) * 3;
+    // 32 header bytes, then 3 bytes per palette slot, used or not; header bytes not set below stay
+    // 0.
     out.resize(hdr + 32 + palBytes, 0);
     out[hdr + 3] = is256 ? 0x80 : 0x00;
     Put16(out, hdr + 4, sx);
     Put16(out, hdr + 6, img.startY);
     Put16(out, hdr + 8, ex);
     Put16(out, hdr + 10, img.startY + h - 1);
-    for (int i = 0; i < img.colors; ++i) {
-        const uint32_t c = img.palette[i];
-        // Red is the low byte of each palette value, so the shifts reorder it into green, red,
-        // blue.
-        out[hdr + 32 + 3 * i] = (c >> 8) & 0xFF;       // green
-        out[hdr + 32 + 3 * i + 1] = c & 0xFF;          // red
-        out[hdr + 32 + 3 * i + 2] = (c >> 16) & 0xFF;  // blue
-    }
+    PutPalette(out, hdr + 32, img, slots);
     // Flag A starts right after the palette, and flag B and the pixels follow in the order
     // appended below, so each offset adds the size of the section before it.
     const uint32_t aOff = static_cast<uint32_t>(32 + palBytes);
